When the program ends while a connect or disconnect is still running, the way out works from an outdated list of sessions. A connect that has just returned leaves its session registered while the library is unloaded. A disconnect that has just returned has its session closed a second time, along with handle 0. The library is also unloaded when closing the sessions throws partway.

The way out should close every registered session exactly once, the connected or newly opened one first, and unload the library only after all of those closes have returned. Ending the program while idle should behave as it does now.

The way out relies on `m_sessions` to know what to close, and that vector is maintained only by continuations. The connect continuation pushes `r.nSession`, and the disconnect continuation erases `nHandle`. Both run on the UI thread, after the library call has already taken effect on the library thread. Between those two moments the vector is out of step with the library.

`Shutdown` hits exactly that window. It calls `m_jobs.WaitForJob(m_nExitWait)`, which blocks until the running job's work has returned and drops its continuation. So when `bIdle` is true after a real wait, the library's registry has changed, but the continuation that would have recorded the change never runs. The code after the wait then treats `m_sessions` as accurate.

Take a connect first. Suppose `m_sessions` is empty and the user ends the program while `Connect` runs, and the call returns session 9. The continuation is dropped, so `m_sessions.empty()` is still true and the whole closing branch is skipped. `bClosed` keeps its initial value of true, `Stop` succeeds, and `m_api.Unload()` runs with session 9 still registered. `Connect` is documented to leave its session registered until `CloseSession`, also when the open failed, and the comment in `Shutdown` itself says that the session's poll thread calls into the libraries. This is the case the closing step exists to prevent.

The disconnect goes wrong in the other direction. Say `m_sessions` is [5, 7], 7 is connected, and `CloseSession(7)` has returned when its continuation is dropped. `m_bConnected` is still true, but the session now works on no handle, so `Handle()` gives 0. The present lines erase 0, which removes nothing, and insert 0 at the front. The job then calls `CloseSession` for 0, 5 and 7, so it closes a handle that was never a session and closes 7 a second time.

There is a third weakness in the same block. `bClosed` only says whether `StartJob` accepted the close job. If one `CloseSession` throws, the loop ends early, the job still counts as ended, and the empty continuation tells nobody. `Stop` can then return true and the library is unloaded although later handles in the list were never closed. I do not expect these calls to throw often, but the condition guarding the unload should test what it claims to test.

For the connect, the missing fact is already available: the session object works on the new session either way, so `Handle()` holds it once the call has returned. After a successful `WaitForJob` no job is touching the session, so reading the handle on the UI thread is safe at that point. I read it only when `bIdle` is true, because otherwise the library thread may still be writing it.

The obvious alternative is to let the job itself update the list on the library thread. I decide against that. `m_sessions` is a plain member, and a job that outlasts the exit wait is left to run out, possibly after this object is gone. The list would have to become shared and locked, which is a larger change to the class for information the session already provides.

For the disconnect I move the moment at which the handle leaves `m_sessions`. It is erased just before the close job starts, since from then on that job is responsible for it. If the way out then drops the continuation, the vector is already right. If the close never ran or threw, the `fnNotDone` argument of `StartJob` puts the handle back, so a later way out still closes it.

These two parts also cover each other. If `CloseSession` throws while the way out is waiting, `fnNotDone` is dropped too and the handle is missing from `m_sessions`. In that case the session probably still works on it, so `Handle()` is non-zero and the way out adds it again. The rule is therefore simple: close the recorded handles plus the one the session works on, if there is one.

I put that rule in a small function, `SessionsToClose`, which takes the recorded handles, the working handle and the connected flag. With a working handle of 0 it returns the recorded list unchanged. A connected handle, or one missing from the list, goes to the front. A recorded handle that is not connected, such as that of a failed connect, keeps its place, so the order for an idle exit is what it is today: [5, 7] with 7 connected still gives [7, 5].

With the same inputs as before, the interrupted connect gives an empty list and working handle 9, so the result is [9], and that session is closed before the library goes. The interrupted disconnect gives [5] and working handle 0, so the result is [5]. Neither handle 0 nor the already closed 7 reaches `CloseSession`.

For the unload condition, `CloseSessions` starts the job and returns a shared flag that the job sets after its last close. With no sessions the flag starts out true and no job is started, so that exit unloads as before. If `StartJob` refuses or a close throws, the flag stays false and the library stays loaded. The job holds its own reference to the flag, because it may outlive `Shutdown` when `Stop` runs out of time. `Shutdown` reads the flag only after `Stop` has returned true, so there is no race on a plain `bool`.

A null flag pointer covers the remaining cases: the wait timed out, or the library was never bound. It replaces the separate `bIdle` and `IsBound()` checks at the unload, because the pointer is only set when both hold. The front ends and tests that call `Shutdown` directly need no change, and running it a second time still does nothing, because `m_bShutDown` is tested first.

A test should hold a fake connect inside the library, call `Shutdown`, let the connect return, and check that its session is closed once and before the unload. A second test should do the same with a disconnect while an older failed session is recorded, and expect one close for each handle and none for 0. A third should make a close throw and expect `LibraryUnloaded()` to be false. The idle exit with a connected session and an older one should keep its present closing order.

@@ -1,8 +1,9 @@
 /*
  * Runs the utility's main window: it builds the control table once, fills it from defaults and the
  * command line, and turns clicks into library calls that run as jobs and report back to
- * continuations on the UI thread. Connect records every session handle it is given in m_sessions,
- * so the way out can close them all. Settings pages, the hub search, settings files and the
+ * continuations on the UI thread. Connect records every session handle it is given in m_sessions;
+ * the way out closes those and the one the session object still works on, which covers a connect
+ * whose continuation never ran. Settings pages, the hub search, settings files and the
  * devices window each keep IsBusy true while they run. A close asked for while busy is stored in
  * m_closeResult and carried out by CloseIfRequested once the page, search, dialog or job ends.
  * Shutdown runs once and unloads the library only when every earlier step finished.
@@ -118,6 +119,40 @@
     caption.nColumnSpan = 3;
     caption.bCentred = true;
     return desc;
+}
+
+// The sessions the way out has to close, in closing order. recorded holds the handles noted in
+// m_sessions; nWorking is the handle the session object works on, 0 when it has none. nWorking is
+// missing from recorded when the way out dropped the continuation of a connect that had returned:
+// the library has registered that session all the same. Such a session, like a connected one, goes
+// first. For example, [5, 7] with 7 connected becomes [7, 5], and [5] with 9 just opened becomes
+// [9, 5].
+std::vector<int32_t> SessionsToClose(std::vector<int32_t> recorded, int32_t nWorking, bool bConnected) {
+    if (nWorking == 0) return recorded;
+    const bool bRecorded = std::find(recorded.begin(), recorded.end(), nWorking) != recorded.end();
+    // The session of a failed connect keeps its place.
+    if (bRecorded && !bConnected) return recorded;
+    std::erase(recorded, nWorking);
+    recorded.insert(recorded.begin(), nWorking);
+    return recorded;
+}
+
+// Closes the sessions in one job of the library thread, without a continuation. The flag returned
+// becomes true once every close has returned; it is true at once when there is nothing to close,
+// and stays false when the job was refused or a close threw. The job shares the flag, because it may
+// outlive the caller; read it only after the library thread has stopped.
+std::shared_ptr<const bool> CloseSessions(CLibraryJobs& jobs, client::CHubSession& session,
+                                          std::vector<int32_t> sessions) {
+    auto pClosed = std::make_shared<bool>(sessions.empty());
+    if (!sessions.empty()) {
+        jobs.StartJob(
+            [&session, sessions, pClosed] {
+                for (int32_t nHandle : sessions) session.CloseSession(nHandle);
+                *pClosed = true;
+            },
+            {});
+    }
+    return pClosed;
 }
 }  // namespace
 
@@ -344,6 +379,8 @@
         m_jobs, [&session, nType, port] { return session.Connect(nType, port); },
         [this](client::CHubSession::SConnect r) {
             // The window takes input again here, so the message box does too.
+            // The handle is recorded before that, for the way out. If the way out drops this
+            // continuation, it takes the handle from the session instead.
             if (r.nSession != 0) m_sessions.push_back(r.nSession);
             m_nOpenResult = r.nOpen;
             if (r.nResult != 0) {
@@ -366,20 +403,24 @@
         });
 }
 
-// The handle is read on the UI thread before the job. The continuation drops it from m_sessions
-// whatever CloseSession returned, unlocks the connection fields and clears the model and version.
+// The handle is read on the UI thread before the job and leaves m_sessions there too: from then on
+// the job is responsible for closing it. If the way out drops the continuation, the handle is
+// therefore not closed a second time. The continuation unlocks the connection fields and clears the
+// model and version, whatever CloseSession returned.
 void CLumaroLogic::OnDisconnect() {
     if (IsBusy() || !m_bConnected) return;
     const int32_t nHandle = m_pSession->Handle();
     client::CHubSession& session = *m_pSession;
+    std::erase(m_sessions, nHandle);
     StartJob<int32_t>(
         m_jobs, [&session, nHandle] { return session.CloseSession(nHandle); },
-        [this, nHandle](int32_t) {
-            std::erase(m_sessions, nHandle);
+        [this](int32_t) {
             UpdateControls(false);
             SetText(kModel, {});
             SetText(kVersion, {});
-        });
+        },
+        // The close did not run or threw: the session is still the way out's to close.
+        [this, nHandle] { m_sessions.push_back(nHandle); });
 }
 
 // The page is made from its factory with the main session and jobs. A missing or empty factory, or
@@ -531,7 +572,8 @@
 }
 
 // m_bShutDown makes the way out run once. Sessions are closed only if the wait for the running job
-// ended idle and the library is bound.
+// ended idle and the library is bound. That wait drops the job's continuation, so m_sessions alone
+// may lack a session the job has just opened; SessionsToClose adds it.
 void CLumaroLogic::Shutdown() {
     if (m_bShutDown) return;
     m_bShutDown = true;
@@ -542,31 +584,21 @@
     // The session's poll thread and the port's reader call into the
     // libraries: close the sessions on the library thread before anything
     // goes, the connected one first. Stop runs that job before the thread ends.
-    bool bClosed = true;
-    if (bIdle && m_api.IsBound() && !m_sessions.empty()) {
-        // The connected handle is moved to the front; for example, [5, 7] with 7 connected becomes
-        // [7, 5].
-        std::vector<int32_t> sessions = m_sessions;
-        if (m_bConnected) {
-            std::erase(sessions, m_pSession->Handle());
-            sessions.insert(sessions.begin(), m_pSession->Handle());
-        }
-        client::CHubSession& session = *m_pSession;
-        // The close runs as one job with no continuation. A false return from StartJob leaves
-        // bClosed false, which keeps the library loaded.
-        bClosed = m_jobs.StartJob(
-            [&session, sessions] {
-                for (int32_t nHandle : sessions) session.CloseSession(nHandle);
-            },
-            {});
+    std::shared_ptr<const bool> pClosed;
+    if (bIdle && m_api.IsBound()) {
+        // No job touches the session any more, so its handle can be read here. It is 0 when a
+        // disconnect has just closed it.
+        pClosed = CloseSessions(m_jobs, *m_pSession,
+                                SessionsToClose(m_sessions, m_pSession->Handle(), m_bConnected));
         // Cleared whether or not the close job started.
         m_sessions.clear();
     }
     m_bConnected = false;
     const bool bStopped = m_jobs.Stop(m_nExitWait);
-    // The library is unloaded only when the thread stopped, the earlier wait ended idle and the
-    // close job started; otherwise it stays loaded for a call that is still running.
-    if (bStopped && bIdle && bClosed && m_api.IsBound()) {
+    // pClosed is null when the earlier wait ran out or the library is not bound. The flag behind it
+    // is read only once the thread has stopped. The library is unloaded only when every close has
+    // returned; otherwise it stays loaded for a call that is still running or a session still open.
+    if (bStopped && pClosed && *pClosed) {
         m_api.Unload();
         m_bUnloaded = true;
     }
